The LineBatch tests only ever put one line into a batch and draw it once. The class exists to draw many lines with a single call, so its main use goes unchecked. Nothing checks what a second draw of the same batch paints, and filled rectangles are not covered either. Please extend the tests on software canvases. Several lines batched together should match the same lines drawn one by one, a later draw should paint just the lines added since the previous one, and a batched rectangle should match the level lines that cover it.

Both existing tests have the same shape. They construct a LineBatch, call add for one line, call draw, and compare the whole pixel buffer with SDL_RenderDrawLine for that line. This is a good check of how a single line is stepped and clipped, but the batch never holds more than that one line. The batch object is also discarded after its only draw.

LineBatch promises more than that. It collects many lines of one colour for a single call, draw covers the lines added since the last draw in the renderer's current draw colour, and addRect fills a rectangle as its level lines would. A mistake that needs two lines to appear, such as add replacing what was collected before, would pass the present tests. So would a draw that forgets to empty its lists, and addRect is never called in this file.

The obvious first idea is to put every scattered line into one batch and compare once. That would be a weak test, because about three hundred lines on a 40 × 30 canvas paint most of it, and a stray pixel would land on one that is already white. I therefore split the scattered lines into groups of six. The fixed list still supplies the slopes and the lines that leave the canvas, while each picture keeps enough black for an extra pixel to show.

To check the second draw I use one batch for two neighbouring groups on the same canvas. The first group is drawn in white and compared, then the colour changes to red, the second group is added to the same batch, and the picture is compared again. If draw kept the first group, its lines would be painted again in red, whereas on the reference canvas they stay white except where a line of the second group crosses them. With one colour for both draws, that fault would leave the picture unchanged, so the colour change is what makes the check work.

Comparing after each draw also separates the two kinds of failure. A mismatch on the first draw points to collecting several lines, while a mismatch on the second points to what remains after a draw, or to the colour. The failure message names the group and says which draw it was. Every group except the first and the last takes both roles in turn, since the loop pairs each group with the one before it.

For rectangles, the reference is one SDL_RenderDrawLine per row, from rect.x to rect.x + rect.w - 1. I prefer this to SDL_RenderFillRect because addRect is described in terms of level lines, and a reference built from fills would probably exercise the same SDL path as the batch. The four rectangles lie inside the clip, cover a single pixel, run over the clip's lower right corner, and reach past both sides of the canvas. I leave out empty rectangles, because a rectangle without width has no level line to compare with.

Take the rectangle {20, 15, 12, 10} under the clip {6, 4, 20, 17}. The clip covers x 6 to 25 and y 4 to 20, so the ten reference rows from x 20 to 31 leave a block of 6 by 6 pixels, from (20, 15) to (25, 20). The batch must paint the same 36 pixels. The rectangle {-5, 10, 60, 2} must leave two full rows of the clip, 40 pixels in all. At present neither rectangle is drawn anywhere in these tests, so an addRect that is one pixel too wide goes unnoticed. In the new test the single pixel {9, 9, 1, 1} would expose it, because the reference there is a line from (9, 9) to (9, 9).

The clip is set on each canvas before its LineBatch is constructed, and it stays the same until the last draw, because the batch takes the clip as it is at construction. Changing the draw colour between draws is safe, since the colour only has to be right when draw is called. I keep the new cases on software canvases, where a fresh pair of canvases per picture is simple. The window test keeps its line by line comparison as it is.

The existing assertions stay unchanged, so the single-line checks lose nothing. The opening comment says that a failure reports a line's endpoints, which does not describe the new cases, so it also needs to say what they compare and what their messages name. The test that pairs the groups uses std::size_t and std::vector, so I include their standard headers directly.

@@ -4,8 +4,13 @@
  * line is drawn both ways on an equally cleared target and the whole pixel buffers are compared.
  * ASSERT_EQ stops at the first line that differs and reports its endpoints, so one bad slope does
  * not flood the output.
+ * Groups of lines in one batch, a batch drawn a second time and filled rectangles are compared in
+ * the same way, on software canvases; there a failure names the group or the rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/line_batch.h"
 #include "support/software_canvas.h"
@@ -36,6 +41,18 @@
     return lines;
 }
 
+// The scattered lines, six to a group. All of them on one canvas would paint most of it, and a stray
+// pixel would not show.
+std::vector<std::vector<Line>> lineGroups()
+{
+    std::vector<std::vector<Line>> groups;
+    for (const Line& line : scatteredLines()) {
+        if (groups.empty() || groups.back().size() == 6) groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
 }  // namespace
 
 TEST(LineBatch, DrawsTheVeryPixelsOfEachLineDrawnAlone)
@@ -56,6 +73,31 @@
             batch.draw();
             ASSERT_EQ(batched.pixels(), alone.pixels())
                 << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") in " << clip;
+        }
+    }
+}
+
+TEST(LineBatch, DrawsManyLinesAtOnceAndNoneOfThemAgain)
+{
+    const SDL_Rect clip{6, 4, 20, 17};
+    const std::vector<std::vector<Line>> groups = lineGroups();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        SoftwareCanvas alone(40, 30), batched(40, 30);
+        SDL_RenderSetClipRect(alone.renderer(), &clip);
+        SDL_RenderSetClipRect(batched.renderer(), &clip);
+        LineBatch batch(batched.renderer());
+        for (const std::size_t group : {i - 1, i}) {
+            // White, then red: a line of the first draw that is drawn again turns red.
+            const Uint8 tint = group == i ? 0 : 255;
+            SDL_SetRenderDrawColor(alone.renderer(), 255, tint, tint, 255);
+            SDL_SetRenderDrawColor(batched.renderer(), 255, tint, tint, 255);
+            for (const Line& line : groups[group]) {
+                SDL_RenderDrawLine(alone.renderer(), line.x1, line.y1, line.x2, line.y2);
+                batch.add(line.x1, line.y1, line.x2, line.y2);
+            }
+            batch.draw();
+            ASSERT_EQ(batched.pixels(), alone.pixels())
+                << "group " << group << " in the " << (group == i ? "second" : "first") << " draw";
         }
     }
 }
@@ -82,3 +124,21 @@
             << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
     }
 }
+
+TEST(LineBatch, FillsARectangleAsTheLevelLinesThatCoverIt)
+{
+    const SDL_Rect clip{6, 4, 20, 17};
+    // Inside the clip, a single pixel, over the clip's lower right corner, past both canvas sides.
+    const SDL_Rect rects[] = {{8, 6, 5, 3}, {9, 9, 1, 1}, {20, 15, 12, 10}, {-5, 10, 60, 2}};
+    for (const SDL_Rect& rect : rects) {
+        SoftwareCanvas rows(40, 30), batched(40, 30);
+        SDL_RenderSetClipRect(rows.renderer(), &clip);
+        SDL_RenderSetClipRect(batched.renderer(), &clip);
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            SDL_RenderDrawLine(rows.renderer(), rect.x, y, rect.x + rect.w - 1, y);
+        LineBatch batch(batched.renderer());
+        batch.addRect(rect);
+        batch.draw();
+        ASSERT_EQ(batched.pixels(), rows.pixels()) << "rectangle " << rect;
+    }
+}
